When the screen refuses a cursor position or a colour, the error says only "Illegal function call", so nobody can tell which argument was wrong. Its cause should name the first bad argument, its value and the allowed range, with the error number unchanged. The reported address may differ per argument.

Both Locate and SetColour test their two arguments in one combined condition and throw a RunError that carries only kIllegalFunctionCall. RunError also accepts a few words of cause, meant for the diagnostic on standard error, but neither throw supplies them. The rejected value is known at that point and then lost. This matters because the layout code passes SetColour a colour held in a variable, so a bad one currently yields a message that mentions neither the colour nor its limit.

I want one small file-local helper that checks a named value against an inclusive range and builds the cause. Writing the text out in each function would repeat the same concatenation for four arguments. Putting both arguments into a single cause would be shorter, but it would leave the reader to work out which one is at fault. The helper takes a SourceLocation defaulted to the call site and passes it to RunError. Without that, every refusal would report the helper's own line as its address, and the address would no longer tell Locate from SetColour.

Take Locate(26, 3). Today it throws "Illegal function call" with an empty cause; afterwards it throws the same number with the cause "row 26 is outside 1 to 25". SetColour(32, 0) likewise gains "foreground 32 is outside 0 to 31". The accepted ranges do not move: Locate(25, 80) and SetColour(31, 15) still pass. If both arguments are bad, as in Locate(0, 81), only the row is named, because it is checked first. Since the row and the column are now checked on separate lines, their refusals also carry different addresses.

Both checks in SetColour have to run before attr_ is assigned, and both in Locate before row_ and col_, so that a refused call still changes nothing. The comment in SetColour speaks of a single check and needs to say that there are several. A test should pin the cause for one bad value of each argument, the row winning when both are bad, the unchanged error number, and the old colours surviving a call whose background alone is refused.

@@ -5,6 +5,8 @@
  * the next glyph or line end moves on.
  */
 #include "output/screen.h"
+
+#include <string>
 
 #include "base/errors.h"
 
@@ -24,19 +26,33 @@
   ++version_;
 }
 
+namespace {
+
+// Refuses a value outside low to high; the cause names it, and the site is the caller's line.
+void CheckRange(std::string_view name, int value, int low, int high,
+                SourceLocation where = SourceLocation::current()) {
+  if (value >= low && value <= high) return;
+  throw RunError(ErrorNumber::kIllegalFunctionCall,
+                 std::string(name) + " " + std::to_string(value) + " is outside " +
+                     std::to_string(low) + " to " + std::to_string(high),
+                 where);
+}
+
+}  // namespace
+
 void Screen::Locate(int row, int col) {
-  if (row < 1 || row > kRows || col < 1 || col > kColumns)
-    throw RunError(ErrorNumber::kIllegalFunctionCall);
+  CheckRange("row", row, 1, kRows);
+  CheckRange("column", col, 1, kColumns);
   row_ = row;
   col_ = col;
   ++version_;
 }
 
 void Screen::SetColour(int fg, int bg) {
-  // The check comes before the assignment, so a refused call keeps the old colours. Cells already
+  // The checks come before the assignment, so a refused call keeps the old colours. Cells already
   // written keep theirs too, so version_ is not raised.
-  if (fg < 0 || fg > 31 || bg < 0 || bg > 15)
-    throw RunError(ErrorNumber::kIllegalFunctionCall);
+  CheckRange("foreground", fg, 0, 31);
+  CheckRange("background", bg, 0, 15);
   attr_ = Attribute(fg, bg);
 }
 
